Notes that come onto a page as part of a pasted group do not join the scene's notes, so they do not follow when the user shows or hides the notes. After hiding notes, the pasted ones stay on screen beside the components. Notes pasted with a group should show and hide with the others, and when the page already has notes, they should arrive visible or hidden to match those. Undoing the paste must take them out of the scene's notes again, and redoing it must bring them back, whether or not the group has been dissolved since.

The scene keeps a list of note items, reached through `ScadaScene::notes()`, and its show and hide functions are there to switch those notes together. The header says the note commands append to that list. `AddGroupCommand` also brings notes onto the page, as members of a pasted group, but it is not a note command in that sense, and its `redo` does nothing with the list.

In the present `redo`, the per-copy work after unparking is a call to `appendItemRecord`. That function deals with the load record and its place in the page data, which decides what is saved. It is not described as touching the scene's note list, and I take it that it does not. `undo` mirrors this with `removeItemRecord`. So a pasted note is saved correctly, yet the scene probably never hears of it when notes are toggled.

Take a page with two listed notes, both members of a group that also holds one component object. Pasting that group puts two more notes on the page, but the list still has two entries, so hiding notes hides the originals and leaves both copies showing. With the new code the list has four entries after the paste, and all four are switched together. An undo brings the list back to two entries, and a redo makes it four again.

Joining the list is not enough when the notes are already hidden. A freshly built `TextItem` is presumably visible, so a paste at that moment would show a note beside hidden ones until the next toggle. The scene offers no accessor for the current show or hide state, but listed notes switch together, so the first listed note tells it. In the example, with both originals hidden, `notes.first()->isVisible()` is false and both copies become hidden as they join. With the originals visible, the copies are set visible, which changes nothing for a new item.

I considered copying the visibility from the source note in the constructor instead. That would be wrong when the group is pasted onto a different page whose notes are in the other state, and it would also go stale: the user can undo the paste, toggle the notes and then redo. Asking the target scene's own list on each `redo` handles both situations. If the list is empty there is nothing to match, so the note keeps the visibility it has.

The list has to be maintained in `redo` and `undo`, not in the constructor, because the command alternates between the two for as long as it stays on the stack. Both helpers work from `m_copies`, not from the group. The group may be dissolved by an ungroup or a delete, while the copies stay valid for the command, so walking the copies is correct with a live group and with loose items. The type check against `TextItem::Type` keeps objects and schedules out of the list.

I guard the append with `contains`, so a note that is already listed is neither added twice nor has its visibility changed. That keeps the function harmless if some other command, or the unparking, has already put the note back. For removal I use `removeAll`, which does nothing when the note is absent. New entries go to the end, which keeps the list in insertion order as its declaration describes.

Hiding an item has a side effect in Qt: a selected item loses its selection when it becomes invisible, and for a group member that reaches the group. This does no damage here, because the visibility is settled before `m_scene->clearSelection()`, which drops the selection in any case. The `m_scene->update()` that closes `redo` stays after it as well, so a repaint is already requested once the notes have their final state.

Lifetime matters because the list holds plain pointers. The destructor frees copies only when `m_undone` is set, and `undo` is what sets it. If `undo` takes the notes out of the list, no note freed there can remain in it, so the destructor needs no new code. I want a comment saying so, since this is now something the destructor relies on. While the command is done, the notes belong to the page and stay listed like any other note.

A test should paste a group holding a note and an object, then check that `notes()` grows by exactly one and that `hideNotes()` and `showNotes()` switch the copy. It should repeat undo and redo and check that the note is listed once after each redo and absent after each undo, with the group intact and after it has been dissolved. Another case should hide the notes between an undo and a redo and expect the copy to come back hidden.

@@ -2,8 +2,9 @@
  * Builds a pasted copy of a group in the constructor: each object, note and schedule member is
  * copied, tagged with a fresh group id in data slot 0 and gathered under a new scene group, while
  * other member types are skipped. redo and undo park and unpark the group, or only the loose
- * copies once the group is dissolved, and keep the page's item records in step. The destructor
- * frees the copies and releases their block numbers only when the command ends undone.
+ * copies once the group is dissolved, and keep the page's item records and the scene's list of
+ * notes in step, so pasted notes show and hide with the others. The destructor frees the copies
+ * and releases their block numbers only when the command ends undone.
  */
 #include "addgroupcommand.h"
 
@@ -17,6 +18,42 @@
 #include "uniqueidmanager.h"
 
 namespace pagesmith {
+
+namespace {
+
+// The copy as a note, or null for any other kind of member.
+TextItem *noteOf(QGraphicsItem *copy)
+{
+    return copy->type() == TextItem::Type ? static_cast<TextItem *>(copy) : nullptr;
+}
+
+// Adds the notes among the copies to the scene's list, each once. Listed notes show and hide
+// together, so the first one tells whether a joining note is to be seen; with none listed the
+// note stays as it is.
+void listNotes(ScadaScene *scene, const QList<QGraphicsItem *> &copies)
+{
+    QList<TextItem *> &notes = scene->notes();
+    for (QGraphicsItem *copy : copies) {
+        TextItem *note = noteOf(copy);
+        if (!note || notes.contains(note))
+            continue;
+        if (!notes.isEmpty())
+            note->setVisible(notes.first()->isVisible());
+        notes << note;
+    }
+}
+
+// Takes the notes among the copies out of the scene's list; their visibility is left alone.
+void unlistNotes(ScadaScene *scene, const QList<QGraphicsItem *> &copies)
+{
+    QList<TextItem *> &notes = scene->notes();
+    for (QGraphicsItem *copy : copies) {
+        if (TextItem *note = noteOf(copy))
+            notes.removeAll(note);
+    }
+}
+
+} // namespace
 
 AddGroupCommand::AddGroupCommand(ScadaItemGroup *source, ScadaScene *scene, QUndoCommand *parent)
     : QUndoCommand(parent)
@@ -74,7 +111,8 @@
     // While done, the group and its copies are the page's, so nothing is freed or released.
     if (!m_undone)
         return;
-    // Undone and now dropped: the copies go, and with them their numbers.
+    // Undone and now dropped: the copies go, and with them their numbers. The undo has already
+    // taken the notes out of the scene's list, so no freed note is left in it.
     ProjectDeck::UniqueIDManager *ids = m_scene->IdManager();
     for (QGraphicsItem *copy : qAsConst(m_copies)) {
         if (copy->type() == ScadaObject::Type)
@@ -111,6 +149,9 @@
     // no record.
     for (QGraphicsItem *copy : qAsConst(m_copies))
         appendItemRecord(m_scene, copy);
+    // The notes may have been shown or hidden since the undo, so the copies fall in with the
+    // listed ones on every redo. Hiding can deselect, hence before the selection is cleared.
+    listNotes(m_scene, m_copies);
     m_undone = false;
     m_scene->clearSelection();
     m_scene->update();
@@ -120,6 +161,8 @@
 {
     for (QGraphicsItem *copy : qAsConst(m_copies))
         removeItemRecord(m_scene, copy);
+    // Off the page, the notes no longer show and hide with it, and the destructor may free them.
+    unlistNotes(m_scene, m_copies);
     if (ScadaItemGroup *group = liveGroup()) {
         // The paste offset and later moves come back with a redo.
         m_pos = group->pos();
